The tests for SystemJavaHomes leave several documented rules of the list unproven. The relative PATH entry in the combined test leads to no java, so it would yield nothing even if relative entries were followed. A PATH with two different homes is not told apart from one with a single home. Please have the tests pin down that a usable but relative entry is ignored, that only the first java on PATH counts, that a home reachable from several sources takes the place and the path form of the earliest one, and that realPath treats a dangling link as missing. The existing checks stay.

The combined test puts PATH, JAVA_HOME and a jvm folder into one call and compares the whole list as text. That is a good check of the overall order, but some of its inputs cannot fail for the reason they are there. I want each documented rule of SystemJavaHomes::list to have an input that gives a different text when the rule is broken.

The clearest case is the relative entry. PATH starts with "relative/bin:", and the comment says that this entry yields nothing. The test works inside a sandbox, while a relative entry is read from the process's current folder, where there is most likely no relative/bin/java at all. An implementation that followed relative entries would therefore find nothing there, move on to the absolute ones and still produce the expected text.

To make the entry count, it has to lead to a real java. Changing the current folder to the sandbox would do that, but it alters state of the whole process and would have to be undone even when an assertion fails. I prefer to plant a home and let fs::relative compute its path from the current folder. If the tests run in /work/build and the sandbox is /tmp/s, the entry becomes ../../tmp/s/opt/reached-relatively/bin. An ASSERT_TRUE on fs::exists for the java below it guards the setup, so the input cannot quietly become harmless again. If the entry were followed, the list would start with the reached-relatively home instead of the real path of opt/jdk8, and the existing comparison would fail.

The second gap concerns how far the PATH search goes. The header speaks of the home of the "java" that PATH finds, in the singular. In the combined test the later entry opt/jre7/bin is the same home as JAVA_HOME, so it appears once whether the search stops at the first java or collects every java it meets. A separate test with two unrelated homes and nothing else settles this. For opt/jdk17/bin followed by opt/jdk11/bin the text has to be the real path of opt/jdk17 alone, and with the entries swapped it has to be that of opt/jdk11 alone. Using both orders also shows that position decides, and not the folder's name.

The third gap is the rule that homes are compared by real path but kept as found. The combined test shows that duplicates disappear, but it does not show what happens when JAVA_HOME names one of the jvm folders. With java-11-openjdk, java-17-openjdk and java-21-openjdk in the jvm folder and JAVA_HOME set to the 17 home, the header implies 17, 11, 21: the home takes its place from JAVA_HOME and is not repeated in the folder's part. When JAVA_HOME is instead the link opt/current to the same home, the first line must be the link's own path, because only the comparison uses the real path.

Adding PATH to the same layout completes that rule. I let bin/java point to etc/alternatives/java, which in turn points to the 17 home's bin/java, since system packages commonly arrange it that way. The home found through PATH has its links resolved, so the first line becomes the canonical path of the 17 home, and opt/current disappears although it was listed a moment before. The expected value uses fs::canonical for that home only. The other two stay as plain sandbox paths, so the test also holds when the temporary folder is itself reached through a link.

I deliberately leave one case out of the new tests: a link inside the jvm folder whose home no other source lists. The combined test expects the two extra links there to add nothing, and the header promises every folder that holds bin/java, but neither says clearly enough what such a link on its own should give. A test for it would rest on a guess about the implementation, so it would have to be checked there first.

These cases need links in several places, often below folders that do not exist yet, and they all pass three standard strings to list. I therefore add two fixture helpers. One creates a link together with its parent folders and returns the link's path, and the other converts the arguments, calls list and joins the result. The return value allows a chain of links to be written as a nested call. The combined test uses both helpers too, so there is one way to write these steps; its expected text does not change.

For realPath, the test already covers a path that is simply absent and an empty one. A link whose target is missing is different, because an entry does exist on disk, and an implementation that only looked at the link itself could hand back a path that leads nowhere. The header promises an empty String when the path does not exist, and a dangling link resolves to nothing, so the expected result is String(). This check belongs beside the one for the missing path.

Nothing in SystemJavaHomes has to change, because every expectation follows from its documented contract or from results that the present checks already fix. The comment at the top of the tests should say that the helpers also plant links, and that the tests after the combined one take single rules apart. That tells a reader where a new rule belongs: in its own small layout, unless it is about how all the sources work together.

@@ -2,8 +2,9 @@
  * Checks how Java homes are gathered from a PATH text, a JAVA_HOME text and a folder of installed
  * runtimes, using folders and links laid out in the sandbox. All three sources are passed as
  * arguments, so the result does not depend on the machine's own environment. The helpers plant
- * homes and turn the resulting list into text with one home per line, which lets a single
- * comparison cover content, order and duplicates. Link resolution is tested by itself at the end.
+ * homes and links and turn the resulting list into text with one home per line, which lets a
+ * single comparison cover content, order and duplicates. The first test combines all sources; the
+ * ones after it take single rules apart. Link resolution is tested by itself at the end.
  */
 #include "webtask/service/SystemJavaHomes.h"
 
@@ -33,6 +34,19 @@
         return m_sandbox.file(relative);
     }
 
+    // A link to a file or a folder, created with the folders above it. Returns the link's own path.
+    std::string link(const std::string& target, const std::string& relative) {
+        const fs::path at = m_sandbox.file(relative);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+        return at.string();
+    }
+
+    // The list for these three sources, one home per line.
+    static std::string listed(const std::string& path, const std::string& javaHome, const std::string& jvm) {
+        return joined(SystemJavaHomes::list(toCoreString(path), toCoreString(javaHome), toCoreString(jvm)));
+    }
+
     static std::string joined(const Array<String>& homes) {
         std::string out;
         for (const String& home : homes) {
@@ -55,8 +69,7 @@
     fs::create_directories(jvm + "/no-runtime/bin");
     m_sandbox.write("jvm/not-executable/bin/java", "x", 0644);
     // The PATH's java is a link, as the system's alternatives make it.
-    fs::create_directories(m_sandbox.file("bin"));
-    fs::create_symlink(onPath + "/bin/java", m_sandbox.file("bin/java"));
+    link(onPath + "/bin/java", "bin/java");
     // The same homes again, reached another way.
     fs::create_directory_symlink(b, jvm + "/default-java");
     fs::create_directory_symlink(onPath, jvm + "/zz-link-to-path-home");
@@ -64,13 +77,45 @@
     // A relative entry, a missing folder and an empty entry come first and yield nothing. The link
     // in bin then leads to opt/jdk8, and opt/jre7/bin is the same home as JAVA_HOME, so it appears
     // once.
-    const std::string path = "relative/bin:" + m_sandbox.file("empty") + "::" + m_sandbox.file("bin") + ":" +
+    // The relative entry does lead to a java from the current folder, so being relative is all that
+    // rules it out.
+    const std::string relative = fs::relative(home("opt/reached-relatively") + "/bin").string();
+    ASSERT_TRUE(fs::exists(relative + "/java"));
+    const std::string path = relative + ":" + m_sandbox.file("empty") + "::" + m_sandbox.file("bin") + ":" +
                              m_sandbox.file("opt/jre7/bin");
     // The first home is the link's real target, hence the canonical path. Within the jvm folder
     // the order goes by name, so java-11 precedes java-8 although it was created later, and the
     // two extra links add nothing.
-    EXPECT_EQ(joined(SystemJavaHomes::list(toCoreString(path), toCoreString(javaHome), toCoreString(jvm))),
+    EXPECT_EQ(listed(path, javaHome, jvm),
               fs::canonical(onPath).string() + "\n" + javaHome + "\n" + a + "\n" + b + "\n");
+}
+
+TEST_F(SystemJavaHomesTest, OnlyTheFirstJavaOnThePathCounts) {
+    const std::string jdk17 = home("opt/jdk17");
+    const std::string jdk11 = home("opt/jdk11");
+    // The position in PATH decides, not the name: each order gives its own first home alone.
+    EXPECT_EQ(listed(jdk17 + "/bin:" + jdk11 + "/bin", "", ""), fs::canonical(jdk17).string() + "\n");
+    EXPECT_EQ(listed(jdk11 + "/bin:" + jdk17 + "/bin", "", ""), fs::canonical(jdk11).string() + "\n");
+}
+
+TEST_F(SystemJavaHomesTest, TheEarliestSourceDecidesPlaceAndPathOfAHome) {
+    const std::string jvm = m_sandbox.file("jvm");
+    const std::string java11 = home("jvm/java-11-openjdk");
+    const std::string java17 = home("jvm/java-17-openjdk");
+    const std::string java21 = home("jvm/java-21-openjdk");
+    const std::string others = java11 + "\n" + java21 + "\n";
+
+    // JAVA_HOME names one of the jvm folders: it comes first and is not repeated in its old place.
+    EXPECT_EQ(listed("", java17, jvm), java17 + "\n" + others);
+
+    // Through a link it is still the same home, listed by the path that JAVA_HOME gives.
+    const std::string current = link(java17, "opt/current");
+    EXPECT_EQ(listed("", current, jvm), current + "\n" + others);
+
+    // PATH comes before JAVA_HOME. Its java is reached over two links, and the home is listed by
+    // its real path, so the link in JAVA_HOME adds nothing any more.
+    link(link(java17 + "/bin/java", "etc/alternatives/java"), "bin/java");
+    EXPECT_EQ(listed(m_sandbox.file("bin"), current, jvm), fs::canonical(java17).string() + "\n" + others);
 }
 
 TEST_F(SystemJavaHomesTest, NothingSetGivesNothing) {
@@ -89,5 +134,7 @@
     // A path that does not exist gives an empty string and not the path itself, so a caller can
     // tell the two results apart.
     EXPECT_EQ(SystemJavaHomes::realPath(toCoreString(m_sandbox.file("missing"))), String());
+    // A link to a missing target exists itself but leads nowhere, which counts as missing too.
+    EXPECT_EQ(SystemJavaHomes::realPath(toCoreString(link(m_sandbox.file("missing"), "dangling"))), String());
     EXPECT_EQ(SystemJavaHomes::realPath(u""), String());
 }
